The tests for Home and End and for the empty chart repeat themselves, and the copies have drifted apart. After End the entity list is checked for its current row and for that row being in sight, but after Home it is not. The chart test looks up the year labels in two ways, and only one of them copes with an axis without text ticks. It also passes 0 to mean that the top of the left axis goes unchecked. State each repeated expectation once, hold Home to the same checks as End, and keep every present check and test name.

HomeAndEndMoveInTheLists makes the same kind of statement twice: the view is on a certain record, the panel shows it, and the title names it. The two copies are not equal. After Qt::Key_End the test checks recNo(), the row of currentIndex(), that the row's visualRect lies inside the viewport, expectShowing and the title. After Qt::Key_Home it checks recNo(), the scroll bar, the title and expectShowing, but neither the list's current row nor whether that row is in sight. A list that failed to follow its view back to the top, while still scrolling there, would pass.

EmptyChartKeepsTheLastRange has a similar problem with the year labels. The lambda expectEmpty casts the bottom axis's ticker to QCPAxisTickerText, asserts that the cast succeeded, and then looks at ticks(). The check for 12 labels repeats the cast but goes straight on to ticks(). If the axis ever had another kind of ticker, the first form would report a failure, whereas the second would call ticks() through a null pointer and probably bring down the whole test program.

The parameter of expectEmpty is the other awkward part. A value above 0 is the expected top of the left axis, while 0 means that the top is not compared at all. So expectEmpty(0) reads like a claim that the axis ends at 0, although the branch on top > 0 skips that comparison. Only one of the two calls needs the comparison, so I prefer to take it out of the lambda and write it after the search, where 3651.9 belongs. That removes the parameter and the branch, and the lambda then holds only what is true of the empty chart both times.

For the labels I want a small function, yearLabelCount, that returns the number of ticks, or -1 when the cast fails. With the expected counts 0 and 12, a result of -1 fails either comparison, so the assertion on the cast is not lost; it is folded into the number. I put it in an unnamed namespace at the top of the file and pass the chart in, because chart() is a protected member of the fixture and a free function cannot call it. Deriving a fixture here would also work, but TEST_F would then put the tests under another suite name, and anything that selects them by name would miss them.

For Home and End a lambda inside the test is enough, since it needs the window w and the fixture's own controls, and no other test here makes these checks. I call it expectAt and give it the row and the title. It contains the five checks now made after End. The scroll bar check stays outside it, because a value of 0 is right only after Home.

With values, the End case calls expectAt with kEntities - 1, which is 17, and "Entidad: Ventas", and it makes the same five checks as today. The Home case calls it with 0 and "Entidad: Almunia". Today that case accepts a view at record 0 whatever currentIndex().row() says; afterwards the row has to be 0 as well and lie within the viewport. Both should hold in the program as it stands, because UnitList moves its current row with every move of its view, and with the scroll bar at 0 the first row is at the top.

On the chart side, the blank start gives 0 labels and no comparison of the top, exactly as now. After the click on the first municipality the count is 12. After the search for "SAN" the count is 0 again and the upper bound is compared with 3651.9, which is 3478 × 1.05.

One cost of sharing checks in a lambda is that a failure is reported at the line inside it, which does not say whether End or Home was pressed. A SCOPED_TRACE with the expected title settles that, as the two titles differ. Nothing outside this file has to change: the test names, the key presses and the search text stay, and the only new demands are the two on the list after Home.

@@ -4,6 +4,18 @@
 #include "mainwindow_helpers.h"
 
 using namespace mwtest;
+
+namespace {
+
+// How many year labels the chart's bottom axis has; -1 when its ticker is
+// not one of texts.
+int yearLabelCount(const PopulationChart* plot)
+{
+    const auto ticker = plot->xAxis->ticker().dynamicCast<QCPAxisTickerText>();
+    return ticker ? static_cast<int>(ticker->ticks().size()) : -1;
+}
+
+} // namespace
 
 // The focus in a list, then a search by the magnifier: a list that loses its
 // hits gives the focus to the search box (no other list is entered) and the
@@ -37,19 +49,22 @@
 TEST_F(MainWindowTest, HomeAndEndMoveInTheLists)
 {
     MainWindow& w = open();
+    // View and list are on this row, it is in sight, and the panel shows its unit.
+    const auto expectAt = [&](int row, const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(w.entityView().recNo(), row);
+        EXPECT_EQ(entityList()->currentIndex().row(), row);
+        EXPECT_TRUE(entityList()->viewport()->rect().contains(entityList()->visualRect(entityList()->currentIndex())));
+        expectShowing(w.entityView());
+        EXPECT_EQ(unitTitle()->text(), title);
+    };
     listAll();
     clickRow(entityList(), 2);
     press(Qt::Key_End);
-    EXPECT_EQ(w.entityView().recNo(), kEntities - 1);
-    EXPECT_EQ(entityList()->currentIndex().row(), kEntities - 1);
-    EXPECT_TRUE(entityList()->viewport()->rect().contains(entityList()->visualRect(entityList()->currentIndex())));
-    expectShowing(w.entityView());
-    EXPECT_EQ(unitTitle()->text(), QStringLiteral("Entidad: Ventas"));
+    expectAt(kEntities - 1, QStringLiteral("Entidad: Ventas"));
     press(Qt::Key_Home);
-    EXPECT_EQ(w.entityView().recNo(), 0);
+    expectAt(0, QStringLiteral("Entidad: Almunia"));
     EXPECT_EQ(entityList()->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(unitTitle()->text(), QStringLiteral("Entidad: Almunia"));
-    expectShowing(w.entityView());
     expectNoMessages();
 }
 
@@ -60,20 +75,16 @@
 TEST_F(MainWindowTest, EmptyChartKeepsTheLastRange)
 {
     open();
-    const auto expectEmpty = [&](double top) {
+    const auto expectEmpty = [&] {
         EXPECT_EQ(chart()->graphCount(), 0);
         EXPECT_EQ(chart()->yAxis->range().lower, 0);
-        if (top > 0) {
-            EXPECT_DOUBLE_EQ(chart()->yAxis->range().upper, top);
-        }
-        auto ticker = chart()->xAxis->ticker().dynamicCast<QCPAxisTickerText>();
-        ASSERT_TRUE(ticker);
-        EXPECT_TRUE(ticker->ticks().isEmpty());
+        EXPECT_EQ(yearLabelCount(chart()), 0);
     };
-    expectEmpty(0); // blank from the start
+    expectEmpty(); // blank from the start
     listAll();
     clickRow(municipalityList(), 0);
-    EXPECT_EQ(chart()->xAxis->ticker().dynamicCast<QCPAxisTickerText>()->ticks().size(), 12);
+    EXPECT_EQ(yearLabelCount(chart()), 12);
     search(QStringLiteral("SAN"));
-    expectEmpty(3651.9);
+    expectEmpty();
+    EXPECT_DOUBLE_EQ(chart()->yAxis->range().upper, 3651.9);
 }
